The device connection tests are harder to read and extend than they need to be. Two tests repeat the same environment setup with a hand-filled array of wanted devices. The cast that reaches a device's picture record is written out three times. The recorder test keeps its long list of checks on live video inside the loop over its cases, so the loop's own steps are hard to follow. Please remove this repetition and make the loop short. Every check, time limit and early exit must stay as it is.

The two tests that use picture buffers prepare their environment in the same way. Each asserts that m_F_n_Init returns 1, declares a bool array of CEnvObj::vs_nDevices elements, marks the devices it wants, and asserts that m_F_n_InitShm returns 1. Only the marked devices differ: device 0 in the test with no recorder, and devices 0 and 5 in the streaming test.

The marking is also written in two styles. One test uses the initialiser {true}, which needs a comment to explain that just the first element is set. The other starts from an empty initialiser and assigns want[0] and want[5]. A reader has to work out from both forms what is really a short list of device numbers.

The second repetition is the picture record. The environment returns a BYTE pointer from m_F_p_GetShmDecVideoData, so whoever wants the time, the header or the fisheye bytes has to cast it to stDef_VideoDecInfo. That cast appears three times, under the local names rec, pic and r. It says nothing about the behaviour under test.

The third problem is the loop in the streaming test. It connects, waits for a settled state and compares it with the expected one. Then, for the video state, it continues with about thirty lines on picture size, movement, frame rate, bit rate and disconnection. The continue statement for refused connections sits between the two halves, so the fact that the second half is for video alone is easy to miss.

I want to put each of these into the CDeviceTests namespace, beside Info, Owned and State. PrepareEnv takes the environment and the device numbers, PictureOf returns the typed record, and ExpectLiveVideo holds the checks on a connection that shows video. The namespace already holds the small tools of these tests, so a reader will look there first.

A googletest fixture class would be the other obvious way to share the setup. I decide against it because the tests do not begin alike. One captures standard error before the environment exists, and the streaming test asserts that its recorder has started before it prepares an environment. A fixture's SetUp would run ahead of both steps and change their order, whereas a plain function can be called exactly where the present lines stand.

The point that needs most care is what a fatal assertion does inside a function. ASSERT_EQ and ASSERT_TRUE return from the function that contains them, so after the move they no longer leave the test by themselves. If PrepareEnv failed and the test went on, PictureOf could give a null pointer and the next line would crash. I therefore call both asserting functions through ASSERT_NO_FATAL_FAILURE, which makes the test return as it does today. The streaming test already treats the recorder's start in this way.

The same holds for the wait for the first picture. Today ASSERT_TRUE on nTm being nonzero within 30000 ms ends the whole streaming test when no picture comes. With the wrapper, the failure first ends ExpectLiveVideo and then the test, so no later case runs on a broken recorder and the fisheye check after the loop is skipped as before. Failures inside the function still carry the case's name, because SCOPED_TRACE in the loop remains active during the call.

Two inputs show that the array keeps its contents. For the test without a recorder, the present initialiser gives want[0] true and the other 63 elements false. PrepareEnv with the list {0} starts from an array of false and sets element 0, which is the same array. For the streaming test, the list {0, 5} sets elements 0 and 5, exactly what the present assignment does. The numbers go straight in as indices, so a caller has to stay within 0..63, as someone writing want[5] by hand must already do.

In the loop, take a case whose expected state is emVal_StateNoPreview. At present the state is compared, the continue is taken, and the device is released at the end of that pass. Afterwards the state is compared, the condition on emVal_StateVideo is false, and the pass ends at the same point. For a case on device 5 that expects emVal_StateVideo, both forms go on to the picture checks with device index 5, expecting 320 by 240 in YV12. The comparison stays in front of the condition, so a wrong state is still reported in either kind of case.

The condition tests the expected state, c.state, and not the one read from the device block. I keep it that way on purpose. If a connection that should show video settles elsewhere, the present code reports the mismatch and still waits for pictures, and I do not want a tidy-up to alter what a failing run does.

Owned gets a constructor that takes the environment, since the loops in both tests create a device and hand it the environment on the next line. The default constructor has to remain, because a test of starting without an environment needs a device that has none. The pointer p has a default member initialiser, so it is set before either constructor body runs. The destructor still ends the object through m_S_DeleteSelf, whichever constructor made it.

Inside ExpectLiveVideo I keep the order of the steps. The luma plane is copied after the time t0 is read, and the later picture must be more than 500 ms newer and differ in its bytes. The frame rate and bit rate are awaited before the disconnect, because afterwards nFps must be -1. The function takes the CDevice as well as its index, since it performs the disconnect itself, and its comment says so to keep a caller from expecting a live connection afterwards.

No new test case is needed, because the existing ones exercise all of the new functions and their expectations do not move. What should be compared in review is that the numbers survive the move: the 30000 ms limits, the 320 * 240 copy, the threshold of 5 frames per second and the return value 1 from m_F_n_DisConnect. The one addition outside the test code is the standard header for std::initializer_list, which PrepareEnv names in its signature. No header of the program changes, so the effect stays within these tests.

@@ -7,6 +7,7 @@
 #include "global/shm/stDef_DecVideo.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 namespace CDeviceTests
@@ -33,143 +34,38 @@
     struct Owned
     {
         CDevice *p = new CDevice;
+        Owned() = default;
+        explicit Owned(CEnvObj &env) { p->m_S_SetEnvobj(&env); }
         ~Owned() { p->m_S_DeleteSelf(); }
     };
 
     // Reads the state byte behind the device's block through the atomic helper, since the
     // connection's thread may be writing it meanwhile.
     int State(CEnvObj &env, int dev) { return nsOcx::s_F_n_ConnState(env.m_F_p_GetShmDevInfo(dev)); }
-}
-
-using namespace CDeviceTests;
-
-// The connect type decides port and path: type 1 uses the RTSP port and the bare channel name,
-// type 0 the HTTP port and a "/stream/" prefix. Device 12 on the sub stream becomes "SCH012", an
-// IPv6 host gets brackets, and index -1 leaves the channel name and its query out.
-TEST(CDevice, StreamAddresses)
-{
-    struct Case
-    {
-        nsOcx::stDef_Ocx_Info info;
-        bool creds;
-        const char *url;
-    } cases[] = {
-        {Info("u", "p", "10.0.0.2", 0, 1, 8554, 80), false, "rtsp://10.0.0.2:8554/CH000?audio=1"},
-        {Info("u", "p", "10.0.0.2", 12, 1, 554, 80, true), false, "rtsp://10.0.0.2:554/SCH012?audio=1"},
-        {Info("u", "p", "nvr", 63, 0, 554, 8080), false, "rtsp://nvr:8080/stream/CH063?audio=1"},
-        {Info("u", "p", "fe80::1", 1, 1, 554, 80), false, "rtsp://[fe80::1]:554/CH001?audio=1"},
-        {Info("u", "p", "h", -1, 0, 554, 81), false, "rtsp://h:81/stream/"},
-        // Credentials go percent-encoded, so a password with '@', ':' or '/' stays one field.
-        {Info("a b", "p@s:s/w", "h", 2, 1, 554, 80), true, "rtsp://a%20b:p%40s%3As%2Fw@h:554/CH002?audio=1"},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(CDevice::s_F_s_StreamUrl(c.info, c.creds), c.url);
-}
-
-TEST(CDevice, StartNeedsAnEnvironmentAndADevice)
-{
-    // The first start fails for want of an environment, though device 0 is valid. With the
-    // environment set, 64 and -1 fail as the nearest values outside 0..63. No thread was started,
-    // so the disconnect returns 0.
-    Owned dev;
-    EXPECT_FALSE(dev.p->m_F_b_StartConnect(Info("admin", "", "127.0.0.1", 0, 1, 1, 1)));
-    CEnvObj env;
-    ASSERT_EQ(env.m_F_n_Init(), 1);
-    dev.p->m_S_SetEnvobj(&env);
-    EXPECT_FALSE(dev.p->m_F_b_StartConnect(Info("admin", "", "127.0.0.1", 64, 1, 1, 1)));
-    EXPECT_FALSE(dev.p->m_F_b_StartConnect(Info("admin", "", "127.0.0.1", -1, 1, 1, 1)));
-    EXPECT_EQ(dev.p->m_F_n_DisConnect(), 0);
-}
-
-// Nothing listens: the connection fails (6) and stays failed; no picture is written, and the
-// diagnostics never show the password.
-TEST(CDevice, RecorderDownGivesFailed)
-{
-    setenv("QX_DEBUG", "1", 1);
-    testing::internal::CaptureStderr();
-    CEnvObj env;
-    ASSERT_EQ(env.m_F_n_Init(), 1);
-    // Only the first element is true; the rest are zero-initialised, so just device 0 is wanted.
-    bool want[CEnvObj::vs_nDevices] = {true};
-    ASSERT_EQ(env.m_F_n_InitShm(want), 1);
-    const int port = QxTest::FreeTcpPort();
-    // Both transports are tried, each with a new device but on the same environment and the same
-    // port for RTSP and HTTP.
-    for (int type : {0, 1})
-    {
-        Owned dev;
-        dev.p->m_S_SetEnvobj(&env);
-        ASSERT_TRUE(dev.p->m_F_b_StartConnect(Info("admin", "Pa55-SecretWord", "127.0.0.1", 0, type, port, port)));
-        EXPECT_TRUE(QxTest::Await([&] { return State(env, 0) == nsOcx::emVal_StateFailed; }, 30000)) << State(env, 0);
-        auto *rec = reinterpret_cast<stDef_VideoDecInfo *>(env.m_F_p_GetShmDecVideoData(0));
-        // The picture's time is still 0, which shows that no picture was written.
-        EXPECT_EQ(rec->nTm.Load(), 0u);
-    }
-    const std::string err = testing::internal::GetCapturedStderr();
-    unsetenv("QX_DEBUG");
-    // The failure message has to be there first: on an empty log the password check below would
-    // pass without proving anything. Searching for the password's tail also catches a partly
-    // printed one.
-    EXPECT_NE(err.find("open failed"), std::string::npos) << err;
-    EXPECT_EQ(err.find("SecretWord"), std::string::npos) << err;
-}
-
-TEST(CDevice, RecorderStreamsStatesAndPictures)
-{
-    // Without what the temporary recorder needs, the test is skipped instead of failing.
-    if (const std::string m = NvrRecorderKit::Missing(); !m.empty())
-        QX_SKIP_MISSING() << m << " missing";
-    NvrRecorderKit::Recorder rec;
-    ASSERT_NO_FATAL_FAILURE(rec.Start());
-
-    CEnvObj env;
-    ASSERT_EQ(env.m_F_n_Init(), 1);
-    bool want[CEnvObj::vs_nDevices] = {};
-    // Devices 0 and 5 are the ones the cases below connect to.
-    want[0] = want[5] = true;
-    ASSERT_EQ(env.m_F_n_InitShm(want), 1);
-    auto *pic = reinterpret_cast<stDef_VideoDecInfo *>(env.m_F_p_GetShmDecVideoData(0));
-    // The control's fisheye parameters are the connection's to leave alone.
-    std::memset(&pic->stFishEye, 0x5A, sizeof pic->stFishEye);
-
-    // Each case pairs a login, device and transport with the state it must settle in. Device 5
-    // tells the refusals apart: "viewer" is known but may not see it (state 3), "nobody" is not
-    // accepted at all (state 7), and "admin" gets its video.
-    struct Case
-    {
-        const char *what;
-        const char *user, *pass;
-        int dev, type, state;
-    } cases[] = {
-        {"allowed device over TCP", "viewer", "", 0, 1, nsOcx::emVal_StateVideo},
-        {"allowed device tunnelled over HTTP", "viewer", "", 0, 0, nsOcx::emVal_StateVideo},
-        {"device without the preview right", "viewer", "", 5, 1, nsOcx::emVal_StateNoPreview},
-        {"device without the preview right, tunnelled", "viewer", "", 5, 0, nsOcx::emVal_StateNoPreview},
-        {"wrong password", "viewer", "wrong", 0, 1, nsOcx::emVal_StateAuthFailed},
-        {"unknown user", "nobody", "", 5, 0, nsOcx::emVal_StateAuthFailed},
-        {"admin sees device 5", "admin", "", 5, 1, nsOcx::emVal_StateVideo},
-    };
-    for (const Case &c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        Owned dev;
-        dev.p->m_S_SetEnvobj(&env);
-        ASSERT_TRUE(dev.p->m_F_b_StartConnect(Info(c.user, c.pass, "127.0.0.1", c.dev, c.type, rec.rtspPort, rec.httpPort)));
-        // Waits until the state has settled. Closed is passed over as well as connecting, because
-        // the first case's disconnect leaves it in device 0's block, where the second case starts.
-        ASSERT_TRUE(QxTest::Await(
-            [&] {
-                const int s = State(env, c.dev);
-                return s != nsOcx::emVal_StateConnecting && s != nsOcx::emVal_StateClosed;
-            },
-            60000))
-            << rec.Log();
-        EXPECT_EQ(State(env, c.dev), c.state);
-        // A refused connection has no pictures or figures to check.
-        if (c.state != nsOcx::emVal_StateVideo)
-            continue;
-        // Pictures keep coming, each with a new time, and the camera's picture moves.
-        auto *r = reinterpret_cast<stDef_VideoDecInfo *>(env.m_F_p_GetShmDecVideoData(c.dev));
+
+    // The device's decoded-picture record.
+    stDef_VideoDecInfo *PictureOf(CEnvObj &env, int dev)
+    {
+        return reinterpret_cast<stDef_VideoDecInfo *>(env.m_F_p_GetShmDecVideoData(dev));
+    }
+
+    // Initialises the environment, with picture buffers for the given devices alone. An ASSERT
+    // ends just the function it stands in, so call this through ASSERT_NO_FATAL_FAILURE.
+    void PrepareEnv(CEnvObj &env, std::initializer_list<int> devs)
+    {
+        ASSERT_EQ(env.m_F_n_Init(), 1);
+        bool want[CEnvObj::vs_nDevices] = {};
+        for (int d : devs)
+            want[d] = true;
+        ASSERT_EQ(env.m_F_n_InitShm(want), 1);
+    }
+
+    // Checks a connection in the video state and ends it: pictures keep coming, each with a new
+    // time, the camera's picture moves, and the figures follow the stream. Call this through
+    // ASSERT_NO_FATAL_FAILURE too.
+    void ExpectLiveVideo(CEnvObj &env, CDevice &device, int dev)
+    {
+        auto *r = PictureOf(env, dev);
         ASSERT_TRUE(QxTest::Await([&] { return r->nTm.Load() != 0; }, 30000));
         EXPECT_EQ(r->bmih.biWidth, 320);
         EXPECT_EQ(r->bmih.biHeight, 240);
@@ -186,7 +82,7 @@
                        std::memcmp(first.data(), r->m_F_p_Picture(), first.size()) != 0;
             },
             30000));
-        nsOcx::stDef_OcxDevState *st = nsOcx::s_F_p_OcxState(env.m_F_p_GetShmDevInfo(c.dev));
+        nsOcx::stDef_OcxDevState *st = nsOcx::s_F_p_OcxState(env.m_F_p_GetShmDevInfo(dev));
         // The figures are those of the last whole second, so they appear only after the stream has
         // run for a while and have to be awaited.
         EXPECT_TRUE(QxTest::Await([&] { return nsOcx::s_F_Load(st->nFps) > 5 && nsOcx::s_F_Load(st->nBitrate) > 0; },
@@ -194,9 +90,130 @@
             << nsOcx::s_F_Load(st->nFps) << " fps " << nsOcx::s_F_Load(st->nBitrate) << " Kbps";
         // The disconnect returns after the connection's thread has ended, so the closed state and
         // the frame rate of -1 can be checked at once, without polling.
-        EXPECT_EQ(dev.p->m_F_n_DisConnect(), 1);
-        EXPECT_EQ(State(env, c.dev), nsOcx::emVal_StateClosed);
+        EXPECT_EQ(device.m_F_n_DisConnect(), 1);
+        EXPECT_EQ(State(env, dev), nsOcx::emVal_StateClosed);
         EXPECT_EQ(nsOcx::s_F_Load(st->nFps), -1);
+    }
+}
+
+using namespace CDeviceTests;
+
+// The connect type decides port and path: type 1 uses the RTSP port and the bare channel name,
+// type 0 the HTTP port and a "/stream/" prefix. Device 12 on the sub stream becomes "SCH012", an
+// IPv6 host gets brackets, and index -1 leaves the channel name and its query out.
+TEST(CDevice, StreamAddresses)
+{
+    struct Case
+    {
+        nsOcx::stDef_Ocx_Info info;
+        bool creds;
+        const char *url;
+    } cases[] = {
+        {Info("u", "p", "10.0.0.2", 0, 1, 8554, 80), false, "rtsp://10.0.0.2:8554/CH000?audio=1"},
+        {Info("u", "p", "10.0.0.2", 12, 1, 554, 80, true), false, "rtsp://10.0.0.2:554/SCH012?audio=1"},
+        {Info("u", "p", "nvr", 63, 0, 554, 8080), false, "rtsp://nvr:8080/stream/CH063?audio=1"},
+        {Info("u", "p", "fe80::1", 1, 1, 554, 80), false, "rtsp://[fe80::1]:554/CH001?audio=1"},
+        {Info("u", "p", "h", -1, 0, 554, 81), false, "rtsp://h:81/stream/"},
+        // Credentials go percent-encoded, so a password with '@', ':' or '/' stays one field.
+        {Info("a b", "p@s:s/w", "h", 2, 1, 554, 80), true, "rtsp://a%20b:p%40s%3As%2Fw@h:554/CH002?audio=1"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(CDevice::s_F_s_StreamUrl(c.info, c.creds), c.url);
+}
+
+TEST(CDevice, StartNeedsAnEnvironmentAndADevice)
+{
+    // The first start fails for want of an environment, though device 0 is valid. With the
+    // environment set, 64 and -1 fail as the nearest values outside 0..63. No thread was started,
+    // so the disconnect returns 0.
+    Owned dev;
+    EXPECT_FALSE(dev.p->m_F_b_StartConnect(Info("admin", "", "127.0.0.1", 0, 1, 1, 1)));
+    CEnvObj env;
+    ASSERT_EQ(env.m_F_n_Init(), 1);
+    dev.p->m_S_SetEnvobj(&env);
+    EXPECT_FALSE(dev.p->m_F_b_StartConnect(Info("admin", "", "127.0.0.1", 64, 1, 1, 1)));
+    EXPECT_FALSE(dev.p->m_F_b_StartConnect(Info("admin", "", "127.0.0.1", -1, 1, 1, 1)));
+    EXPECT_EQ(dev.p->m_F_n_DisConnect(), 0);
+}
+
+// Nothing listens: the connection fails (6) and stays failed; no picture is written, and the
+// diagnostics never show the password.
+TEST(CDevice, RecorderDownGivesFailed)
+{
+    setenv("QX_DEBUG", "1", 1);
+    testing::internal::CaptureStderr();
+    CEnvObj env;
+    ASSERT_NO_FATAL_FAILURE(PrepareEnv(env, {0}));
+    const int port = QxTest::FreeTcpPort();
+    // Both transports are tried, each with a new device but on the same environment and the same
+    // port for RTSP and HTTP.
+    for (int type : {0, 1})
+    {
+        Owned dev(env);
+        ASSERT_TRUE(dev.p->m_F_b_StartConnect(Info("admin", "Pa55-SecretWord", "127.0.0.1", 0, type, port, port)));
+        EXPECT_TRUE(QxTest::Await([&] { return State(env, 0) == nsOcx::emVal_StateFailed; }, 30000)) << State(env, 0);
+        // The picture's time is still 0, which shows that no picture was written.
+        EXPECT_EQ(PictureOf(env, 0)->nTm.Load(), 0u);
+    }
+    const std::string err = testing::internal::GetCapturedStderr();
+    unsetenv("QX_DEBUG");
+    // The failure message has to be there first: on an empty log the password check below would
+    // pass without proving anything. Searching for the password's tail also catches a partly
+    // printed one.
+    EXPECT_NE(err.find("open failed"), std::string::npos) << err;
+    EXPECT_EQ(err.find("SecretWord"), std::string::npos) << err;
+}
+
+TEST(CDevice, RecorderStreamsStatesAndPictures)
+{
+    // Without what the temporary recorder needs, the test is skipped instead of failing.
+    if (const std::string m = NvrRecorderKit::Missing(); !m.empty())
+        QX_SKIP_MISSING() << m << " missing";
+    NvrRecorderKit::Recorder rec;
+    ASSERT_NO_FATAL_FAILURE(rec.Start());
+
+    CEnvObj env;
+    // Devices 0 and 5 are the ones the cases below connect to.
+    ASSERT_NO_FATAL_FAILURE(PrepareEnv(env, {0, 5}));
+    auto *pic = PictureOf(env, 0);
+    // The control's fisheye parameters are the connection's to leave alone.
+    std::memset(&pic->stFishEye, 0x5A, sizeof pic->stFishEye);
+
+    // Each case pairs a login, device and transport with the state it must settle in. Device 5
+    // tells the refusals apart: "viewer" is known but may not see it (state 3), "nobody" is not
+    // accepted at all (state 7), and "admin" gets its video.
+    struct Case
+    {
+        const char *what;
+        const char *user, *pass;
+        int dev, type, state;
+    } cases[] = {
+        {"allowed device over TCP", "viewer", "", 0, 1, nsOcx::emVal_StateVideo},
+        {"allowed device tunnelled over HTTP", "viewer", "", 0, 0, nsOcx::emVal_StateVideo},
+        {"device without the preview right", "viewer", "", 5, 1, nsOcx::emVal_StateNoPreview},
+        {"device without the preview right, tunnelled", "viewer", "", 5, 0, nsOcx::emVal_StateNoPreview},
+        {"wrong password", "viewer", "wrong", 0, 1, nsOcx::emVal_StateAuthFailed},
+        {"unknown user", "nobody", "", 5, 0, nsOcx::emVal_StateAuthFailed},
+        {"admin sees device 5", "admin", "", 5, 1, nsOcx::emVal_StateVideo},
+    };
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        Owned dev(env);
+        ASSERT_TRUE(dev.p->m_F_b_StartConnect(Info(c.user, c.pass, "127.0.0.1", c.dev, c.type, rec.rtspPort, rec.httpPort)));
+        // Waits until the state has settled. Closed is passed over as well as connecting, because
+        // the first case's disconnect leaves it in device 0's block, where the second case starts.
+        ASSERT_TRUE(QxTest::Await(
+            [&] {
+                const int s = State(env, c.dev);
+                return s != nsOcx::emVal_StateConnecting && s != nsOcx::emVal_StateClosed;
+            },
+            60000))
+            << rec.Log();
+        EXPECT_EQ(State(env, c.dev), c.state);
+        // A refused connection has no pictures or figures to check.
+        if (c.state == nsOcx::emVal_StateVideo)
+            ASSERT_NO_FATAL_FAILURE(ExpectLiveVideo(env, *dev.p, c.dev));
     }
     // Checked after the last case, so the bytes have outlived each connection to device 0, over
     // both transports.
